The name box limits a star name by UTF-16 units, while the program's name limit counts characters. A name made mostly of characters outside the Basic Multilingual Plane, such as emoji, is therefore cut to about half of what is allowed, and the cut can split a surrogate pair. After a seeded start with such a name, the box shows a different name from the system that opens, and "Accept Name" then passes on the damaged one. The box should hold any name within the character limit whole, and still stop text that exceeds it.

The name box sets its limit with `setMaxLength(static_cast<int>(kMaxNameChars))`. `QLineEdit` counts `maxLength` in UTF-16 units, but `kMaxNameChars` is 1024 characters, counted as code points. The comment over the call admits the difference and settles for the safe side: whatever the box holds is short enough to open. The reverse does not hold, because a name that is short enough may not fit in the box.

The clearest failure is in `openSeeded`. It copies `start.name` into the request untouched and then puts the same name into `edit1_`. The request keeps the whole name, so the system-type window opens on the right star, while the box silently keeps only the first 1024 units. When the user later presses "Accept Name", `acceptName` reads the box and builds a request for a different name. Typing or pasting such a name directly meets the same limit without the seeded start.

Take a name made of the letter A followed by 1023 copies of U+1F31F. It has 1024 characters, so it is allowed, and it takes 1 + 2046 = 2047 UTF-16 units. Today the box keeps 1024 units: the A, 511 whole pairs and one lone high surrogate. `toUtf8()` cannot encode that lone half and writes a replacement character for it, so the request carries 513 characters, the last of them wrong. With the character limit in place, the box holds all 2047 units and `acceptName` passes on the same 1024 characters.

Doubling `maxLength` is the obvious short answer, and I reject it. It would make room for the example above, but it would also let 2048 plain letters into the box, twice the limit, and such a name could probably not be opened again once its system is saved. No single number of units expresses a limit in characters, so the count has to look at the text.

Trimming the text from a `textChanged` handler is another option, but it behaves badly in the middle of a name. If the box is full and the user types a letter near the start, cutting from the end would drop the last character of the name and keep the new letter. At present `maxLength` refuses the new letter and leaves the rest alone, and I want to keep that.

A `QValidator` fits better, because `validate` receives both the text and the cursor position and may change them. After an insertion the cursor stands right behind the inserted text, so removing the excess characters just before the cursor removes the end of what was just inserted. For `setText` the cursor is at the end, so the end of the text goes. In both cases that is the part `maxLength` drops today. The validator walks back with a small helper that steps over a surrogate pair as one character, so a cut never leaves half of one.

For the count I convert the text with `toUtf8()` and call `utf8chars` from `core/namelimit.h`, which the file already includes. That is the same conversion `acceptName` uses, so the box and the name it produces are measured alike. A lone surrogate already present in pasted text becomes one replacement character in UTF-8 and is stepped over as one unit, so the count and the walk agree. Converting a few kilobytes on a keystroke is cheap enough that I see no reason to write a second counter.

Ordinary names behave as before. With 1024 letters in the box and an x typed in the middle, `validate` sees 1025 characters, steps back one unit from the cursor and removes the x, which leaves the text and the cursor where they were. With 1030 letters set at once, the last six go and 1024 stay, as they do now. Any text at or under the limit returns `Acceptable` at once and is not touched.

The validator also has to leave Return working, because `QLineEdit` emits `returnPressed` only for acceptable input and that signal is connected to `acceptName`. The result after a cut is therefore `Acceptable`, not `Intermediate`. `Invalid` is left for the case where removing everything before the cursor still does not bring the text under the limit. I do not expect typing, pasting or `setText` to reach that case, but claiming the text is fine there would be false.

Two side effects are worth knowing. When the validator changes the text, Qt probably puts it back the way `setText` does, which clears the undo history of the box. This happens only when an insertion goes over 1024 characters, and I accept it. Also, `maxLength()` of the box goes back to Qt's default, so any code that reads that property as the name limit would notice. Whether an existing test does so still has to be checked. That default is far above 2048 units, the most an allowed name can take, so it never cuts one.

Little else has to change. The validator is a child of `edit1_`, so it is deleted with the box and needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. In `acceptName` and `openSeeded` the calls are already right once the box keeps the whole name. I only state there what they now rely on, and replace the comment about UTF-16 units, which becomes false.

A test should open a seeded start with the A and 1023 pairs, check that the text in `Edit1` equals the name, and then accept it and check that the next system carries the same name. A second case should set 1025 such characters and expect exactly 1024, with no lone surrogate at the end. A third should insert a letter into the middle of a full box of plain letters and find the text unchanged. Return on a full box should still open the system-type window.

@@ -5,9 +5,13 @@
  * results window or, for a map, to the single map window. The child windows are held in QPointer
  * members, which become null once a window is deleted, and the destructor deletes those still
  * alive. The open dialog and the seed drawer start as the real ones and can be swapped through
- * their setters before use.
+ * their setters before use. The name box is held to the programs' name limit, counted in
+ * characters and not in UTF-16 units, by the validator below.
  */
 #include "ui/starnamewindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QValidator>
 
 #include "core/namelimit.h"
 #include "flow/generation.h"
@@ -37,6 +42,50 @@
 
 namespace orrinth {
 
+namespace {
+
+// The characters of a name in the box, counted as the name limit counts them: in the UTF-8 text
+// that "Accept Name" hands on.
+std::size_t charsOf(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return utf8chars(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The UTF-16 units of the character that ends at `end` (above 0): two for a surrogate pair.
+qsizetype unitsBefore(const QString& text, qsizetype end) {
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Holds the name box to kMaxNameChars characters. QLineEdit's own maximum length counts UTF-16
+// units: it would cut an allowed name of four-byte characters short, even inside a pair.
+class NameLimit : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // The cursor stands behind what was just typed, pasted or set, so the characters too many
+    // go from there and the rest of the name stays as it was.
+    State validate(QString& input, int& pos) const override {
+        std::size_t chars = charsOf(input);
+        if (chars <= kMaxNameChars) return Acceptable;
+        const qsizetype end = pos;
+        qsizetype start = end;
+        while (chars > kMaxNameChars && start > 0) {
+            start -= unitsBefore(input, start);
+            --chars;
+        }
+        // Still too long without anything before the cursor: not a name to take.
+        if (chars > kMaxNameChars) return Invalid;
+        input.remove(start, end - start);
+        pos = static_cast<int>(start);
+        // Acceptable, so that Return still accepts a name that was cut.
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 SeedDrawer entropySeeds() {
     // Below 2^53, so the seed survives tools that read JSON numbers as doubles.
     return [] { return QRandomGenerator::system()->generate64() >> 11; };
@@ -73,8 +122,8 @@
 
     edit1_ = place<QLineEdit>(this, "Edit1", {120, 112, 121, 25});
     edit1_->setText(QStringLiteral("Result Here"));
-    // Counted in UTF-16 units, at least one a character: what it holds opens.
-    edit1_->setMaxLength(static_cast<int>(kMaxNameChars));
+    // Counted in characters: every name the limit allows fits, and what it holds opens.
+    edit1_->setValidator(new NameLimit(edit1_));
     edit1_->setFont(faceFont(Face::agencyfb, 13, true));
     setColour(*edit1_, QPalette::Text, kNavy);
 
@@ -130,7 +179,7 @@
     GenerationRequest request;
     // Every accept draws a fresh seed, so the same name can give different systems.
     request.seed = seeds_();
-    // The name goes on as UTF-8 bytes.
+    // The name goes on as UTF-8 bytes, the form in which the box counted its characters.
     request.name = edit1_->text().toUtf8().toStdString();
     openSystemType(std::move(request));
 }
@@ -139,6 +188,7 @@
     GenerationRequest request;
     request.seed = start.seed;
     request.name = start.name;
+    // The box holds an allowed name whole, so accepting it later names the same star.
     // Without a name the seed's dice roll one first, as orrinth-gen does.
     edit1_->setText(QString::fromUtf8(start.name ? *start.name : generatestars(request).starname));
     // systemType_ has to be set here before continueAs below can tick its boxes and press
